The tests that run the program on files a user broke try each fault only alone. A damaged, unreadable, malformed, truncated or missing file is never combined with a program directory that cannot be written, and a truncated favourites or verse file is cut in just one place. The unchanged-files check also ignores `leeme.htm` and the program itself, and its failure does not say which file changed.

Please cover the broken files in both kinds of directory, cut the two tables in several places, watch those two files as well and name the file at fault. Opening the options window in a read-only directory should also be shown to report nothing.

The broken-file cases here all call `Start()` with its default argument, so each one runs in a program directory that can be written. The fixture can already start the program with writes to that directory refused, through `Start(true)`. The two conditions are therefore both available, but a broken file never meets a read-only directory. A read-only directory is an ordinary place for an installed program, and a user's file can be damaged there just as well.

The combination matters because it is where a recovery path would go wrong. If the program ever tried to repair, rename or rewrite a file it could not read, a writable directory would show that only through changed bytes, whereas a read-only one would show it as a second report or a wrong one. Reading a broken file should need no writing, so I expect the same number of reports and the same mentions in both directories. That is an inference about the program, but it follows from what these tests already demand: the file stays as it was and the fault is said once.

The simplest way to state "same outcome in both directories" is a value-parameterised fixture over a `bool`. I add `BrokenFiles`, derived from `HostileFiles`, and turn the damaged settings, unreadable settings, malformed favourites and missing verse table cases into `TEST_P` cases that call `Start(GetParam())`. Their expectations stay word for word, so the writable run checks everything it checks today and the read-only run adds to it.

I considered a loop inside each test that starts the program twice. It would have to stop the first process and wait for its icon to leave the tray, or the second `Start` could be satisfied by the old icon. Separate parameterised instances get a fresh installation and a fresh desktop from `SetUp`, so that problem does not arise, and a failure names the directory kind in the test name.

The truncated favourites case has a narrower gap. It cuts the file just before `Sal:23`, so the bytes end with an opened `<field>` in the second record, after one complete record. A reader that accepted a partial record under other circumstances would not be noticed. I want a cut where no record is complete, and one where only the last record is damaged.

With the new parameters the cut before `mor</field>` leaves the first title as `A`, with no whole record before it. The cut before `Sal:23` is exactly the present one. The cut before `n:1:3` leaves two whole records and a third whose reference is just `G`. In all three the table ends inside a field, so one report that mentions `favoritos` is the right expectation, the same as now. I also assert that the searched text is found, because a failed `indexOf` would otherwise make the test write something other than the intended cut.

I leave out cuts between records, inside the header, and an empty file. Whether the program treats a missing `</table>` after whole records as an error is not something the present checks settle, and a test should not guess it. The same holds for a favourites file that is missing altogether.

The verse table is cut at `verses.size() / 2 + 17`, and the settings ask for `Apocalipsis`, which lies in the lost part. For a table of 1000 bytes that keeps 517. I make the divisor a parameter with the values 2 and 4, so the same table is also tried with 267 bytes. The smaller piece is a prefix of the larger one, so whatever is missing from the half is missing from the quarter too. The comment about Revelation has to speak of the part that is gone rather than the half.

The comparison at the end of `ExpectReports` is the other weak spot. `Snapshot` claims in its comment to hold every file of the installation, yet it lists `Kovrin.ini`, `Favoritos.xml` and the verse table. The installation also holds `leeme.htm` and the program file. If the program damaged `leeme.htm` today, both maps would still be equal and the test would pass. With the two paths in the list, the same damage fails the test.

When the comparison does fail, `EXPECT_EQ` on two maps prints paths and contents through the general container printer, followed by "a file changed". Adding the program file would make that output even less useful. I replace it with `ExpectFilesUnchanged`, which goes through `before_` and reports a path that is gone or one whose bytes differ, giving both sizes. It then goes through the new snapshot and reports a path that was not there before. Together these three conditions are the same as map equality, so the check loses nothing.

The third condition is needed for two of the cases. When `Kovrin.ini` is a directory, `Snapshot` leaves it out because it is not a regular file, and when the verse table is missing it is left out as well. If the program replaced either with a file of its own, only the check for new paths would catch it. I do not extend this to arbitrary new files in the program directory, since the present checks say nothing about those.

The read-only settings test opens the options window, presses "Aceptar" and then expects one report. As it stands, that report could have come as soon as the window opened, and the test would still accept it. I check that `Reports()` is empty after the window is found and before the click, which ties the report to the save. This still runs before the save can put the error box on screen.

The cost is running time. `ExpectReports` sleeps for 3500 milliseconds, and seven cases become nineteen: eight from `BrokenFiles`, six favourites cuts, four verse cuts and the unchanged options case. I accept that, because each instance is independent and picks its own free display. I give the instances readable names through plain functions rather than lambdas, since commas in a lambda body can be split by the gtest macro.

The test names change for the converted cases, so any place in the build that selects tests by the old suite name has to be checked. What the whole set should pin down is simple: one fault gives one report about that fault, or none for damaged settings, whatever the directory allows and wherever the table breaks off. The opening comment needs to say that the read-only directory now also occurs together with a broken file.

@@ -1,11 +1,11 @@
 // The program on a real X desktop with files a user broke: a damaged or
 // unreadable "Kovrin.ini", a truncated or malformed "Favoritos.xml", a verse
 // table cut in the middle or missing, and a program directory that cannot be
-// written (a preloaded library turns every write there into EROFS). In each
-// case the program keeps running with its tray icon, says what is wrong at
-// most once, in Spanish, in its error box (which it also writes to the
-// standard error output), and every file that was whole stays byte for byte
-// as it was.
+// written (a preloaded library turns every write there into EROFS), alone or
+// with one of those files broken as well. In each case the program keeps
+// running with its tray icon, says what is wrong at most once, in Spanish, in
+// its error box (which it also writes to the standard error output), and
+// every file that was whole stays byte for byte as it was.
 #include "tests/shell/ProgramOnX.h"
 
 #include <QDir>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,7 +82,8 @@
     // Every file of the installation with its content, to compare after the run.
     std::map<QString, QByteArray> Snapshot() const {
         std::map<QString, QByteArray> files;
-        for (const QString& path : {App("Kovrin.ini"), App("Favoritos.xml"), Verses()})
+        for (const QString& path :
+             {App("Kovrin.ini"), App("Favoritos.xml"), App("leeme.htm"), installed_.program(), Verses()})
             if (QFileInfo(path).isFile())
                 files[path] = ReadAll(path);
         return files;
@@ -145,7 +148,24 @@
         if (expected > 0) {
             EXPECT_TRUE(BoxVisible()) << "no error box on screen";
         }
-        EXPECT_EQ(Snapshot(), before_) << "a file changed";
+        ExpectFilesUnchanged();
+    }
+
+    // Each file of the snapshot taken at the start is still there with the
+    // same bytes, and none that was missing then has appeared.
+    void ExpectFilesUnchanged() const {
+        const std::map<QString, QByteArray> after = Snapshot();
+        for (const auto& [path, bytes] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == bytes) << path.toStdString() << " changed: it had " << bytes.size()
+                                              << " bytes and has " << now->second.size();
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before_.count(file.first), 1u) << file.first.toStdString() << " appeared";
     }
 
     QString app_;
@@ -153,53 +173,107 @@
     std::map<QString, QByteArray> before_;
 };
 
-TEST_F(HostileFiles, ADamagedSettingsFileGivesTheDefaultsAndStaysAsItWas) {
+std::string DirectoryName(bool readOnly) {
+    return readOnly ? "ReadOnlyDirectory" : "WritableDirectory";
+}
+
+// A broken file in a program directory that can be written (false) and in one
+// that cannot (true). Reading needs no writing, so both end the same way.
+class BrokenFiles : public HostileFiles, public ::testing::WithParamInterface<bool> {};
+
+std::string BrokenFilesName(const ::testing::TestParamInfo<bool>& info) {
+    return DirectoryName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, BrokenFiles, ::testing::Bool(), BrokenFilesName);
+
+TEST_P(BrokenFiles, ADamagedSettingsFileGivesTheDefaultsAndStaysAsItWas) {
     // Nothing in it can be read as a setting: every field takes its default,
     // which is no failure, and the file is not written at start.
     ASSERT_TRUE(Write(App("Kovrin.ini"), QByteArray("\x00\xff[Fuente\r\n=\r\n[]\r\nSegundos=\x01\x02", 22) +
                                              QByteArray(300, '\xe9')));
-    Start();
+    Start(GetParam());
     ExpectReports(0);
 }
 
-TEST_F(HostileFiles, AnUnreadableSettingsFileIsReportedOnce) {
+TEST_P(BrokenFiles, AnUnreadableSettingsFileIsReportedOnce) {
     QFile::remove(App("Kovrin.ini"));
     ASSERT_TRUE(QDir().mkpath(App("Kovrin.ini")));
-    Start();
+    Start(GetParam());
     ExpectReports(1, QStringLiteral("Kovrin.ini"));
     EXPECT_TRUE(Reports().value(0).contains(QStringLiteral("es un directorio"))) << Output().toStdString();
 }
 
-TEST_F(HostileFiles, TruncatedFavouritesAreReportedOnce) {
+// A favourites file that ends just before the text `before`, inside a field.
+struct FavouritesCut {
+    const char* name;
+    const char* before;
+};
+
+// The cut, and whether the program directory is read-only.
+using FavouritesCase = std::tuple<FavouritesCut, bool>;
+
+class TruncatedFavourites : public HostileFiles, public ::testing::WithParamInterface<FavouritesCase> {};
+
+std::string TruncatedFavouritesName(const ::testing::TestParamInfo<FavouritesCase>& info) {
+    return std::get<0>(info.param).name + DirectoryName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedFavourites,
+                         ::testing::Combine(::testing::Values(FavouritesCut{"FirstTitle", "mor</field>"},
+                                                              FavouritesCut{"SecondReference", "Sal:23"},
+                                                              FavouritesCut{"ThirdReference", "n:1:3"}),
+                                            ::testing::Bool()),
+                         TruncatedFavouritesName);
+
+TEST_P(TruncatedFavourites, AreReportedOnce) {
+    const auto& [cut, readOnlyProgramDir] = GetParam();
     const QByteArray whole = Favourites();
-    ASSERT_TRUE(Write(App("Favoritos.xml"), whole.left(whole.indexOf("Sal:23"))));
+    const auto end = whole.indexOf(cut.before);
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(Write(App("Favoritos.xml"), whole.left(end)));
     ASSERT_TRUE(Write(App("Kovrin.ini"), IniWith("Favoritos")));
-    Start();
+    Start(readOnlyProgramDir);
     ExpectReports(1, QStringLiteral("favoritos"));
 }
 
-TEST_F(HostileFiles, MalformedFavouritesAreReportedOnce) {
+TEST_P(BrokenFiles, MalformedFavouritesAreReportedOnce) {
     // A record before the header, as when two files were put together.
     ASSERT_TRUE(Write(App("Favoritos.xml"), kDecl + Record("9", "Suelto", "Jn:1:1") + kFavHeader +
                                                 Record("1", "Amor", "Jn:3:16") + "</table>\r\n"));
     ASSERT_TRUE(Write(App("Kovrin.ini"), IniWith("Favoritos")));
-    Start();
+    Start(GetParam());
     ExpectReports(1, QStringLiteral("favoritos"));
 }
 
-TEST_F(HostileFiles, AVerseTableCutInTheMiddleIsReportedOnce) {
+// The verse table keeps one part in so many of its bytes (and a few more);
+// then whether the program directory is read-only.
+using VersesCase = std::tuple<int, bool>;
+
+class TruncatedVerses : public HostileFiles, public ::testing::WithParamInterface<VersesCase> {};
+
+std::string TruncatedVersesName(const ::testing::TestParamInfo<VersesCase>& info) {
+    return "OneIn" + std::to_string(std::get<0>(info.param)) + DirectoryName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedVerses,
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Bool()),
+                         TruncatedVersesName);
+
+TEST_P(TruncatedVerses, AreReportedOnce) {
+    const auto& [divisor, readOnlyProgramDir] = GetParam();
     const QByteArray verses = ReadAll(Verses());
     ASSERT_FALSE(verses.isEmpty());
-    ASSERT_TRUE(Write(Verses(), verses.left(verses.size() / 2 + 17)));
-    // Revelation lies in the half that is gone.
+    ASSERT_TRUE(Write(Verses(), verses.left(verses.size() / divisor + 17)));
+    // Revelation lies in the part that is gone, whichever the cut.
     ASSERT_TRUE(Write(App("Kovrin.ini"), IniWith("Apocalipsis")));
-    Start();
+    Start(readOnlyProgramDir);
     ExpectReports(1);
 }
 
-TEST_F(HostileFiles, AMissingVerseTableIsReportedOnce) {
+TEST_P(BrokenFiles, AMissingVerseTableIsReportedOnce) {
     ASSERT_TRUE(QFile::remove(Verses()));
-    Start();
+    Start(GetParam());
     ExpectReports(1, QStringLiteral("RV1960n"));
 }
 
@@ -220,6 +294,8 @@
         },
         kEventTimeoutMs))
         << "the options window never showed";
+    // Opening the window saves nothing, so there is nothing to report yet.
+    EXPECT_TRUE(Reports().isEmpty()) << Output().toStdString();
     // "Aceptar" sits at the lower right, 50 pixels from the window's right
     // edge and 21 from its bottom (the window is a plain widget: Return does
     // not press it).
